The picture tests do not check that a texture's seeThrough flag agrees with its pixels. The renderer relies on that flag to decide whether a surface must be cut out, so a wrong one goes unnoticed. Every registered texture should be checked, including ones added later.

The opening comment lists what these tests cover: the names and their order, that no picture is blank, and the shape and colours of a few pictures. The seeThrough flag is not among them. TextureImage documents it as telling whether any pixel is less than fully opaque, found once at painting because the renderer asks for it on every draw. The flag is therefore a stored copy of a fact about the pixels, and it can drift from them without any pixel changing.

I want a test that walks TextureLibrary::names() and works out the answer again from rgba. Pinning the flag for a few named pictures would be shorter, but a newly registered texture would then escape the check. The comparison has to be an equality, because both mistakes matter: a flag wrongly false would probably leave a solid surface uncut, and one wrongly true would ask for cutting that the picture does not need.

Take the steering wheel. Its corner must have an alpha below 0.01, which is a byte of at most 2 if at() scales bytes by 255. With seeThrough wrongly false, that corner check still passes today. In the new test the corner byte is below 255, so the expected value is true and the mismatch fails. For a picture whose alpha bytes are all 255, the expected value is false, so a flag left true fails as well.

The limit has to be exactly 255, since a single pixel at 254 already counts as less than fully opaque. I assume that the flag is derived from the stored bytes; if it came from the unrounded shade, an alpha just under 1 could round up to 255 and disagree, so that is worth confirming. SCOPED_TRACE should name the texture, as a bare true/false mismatch inside a loop says little. The opening comment also needs to mention the flag and to count three tests that walk the whole library instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted textures by reading their pixels: which names exist and in what order, that
- * none is blank, and that a few pictures have the shape and colours the game relies on. The
- * fixture registers the game's content first, and the tests then fetch images by name. Two tests
- * walk the whole library, so a newly registered texture is checked without being listed here.
+ * none is blank, that seeThrough agrees with the pixels, and that a few pictures have the shape
+ * and colours the game relies on. The fixture registers the game's content first, and the tests
+ * then fetch images by name. Three tests walk the whole library, so a newly registered texture is
+ * checked without being listed here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         // Pixels are four bytes with alpha last, so the walk starts at byte 3 and steps by 4.
         for (size_t i = 3; i < image.rgba.size(); i += 4) anyOpaque |= image.rgba[i] > 200;
         EXPECT_TRUE(anyOpaque);
+    }
+}
+
+TEST_F(GamePicturesTest, SeeThroughAgreesWithThePixels) {
+    for (const std::string& name : TextureLibrary::names()) {
+        SCOPED_TRACE(name);
+        const TextureImage& image = TextureLibrary::image(name);
+        // The renderer trusts the flag and does not look at the pixels, so it must be right both
+        // ways. One alpha byte below 255 is enough to make a picture see-through.
+        bool anyBelowFull = false;
+        for (size_t i = 3; i < image.rgba.size(); i += 4) anyBelowFull |= image.rgba[i] < 255;
+        EXPECT_EQ(image.seeThrough, anyBelowFull);
     }
 }
 
